When memory runs out while a run is being placed, the image already counts addresses whose bytes were never stored. Make a Place that fails with std::bad_alloc leave the extent and every held byte as they were, so a caller can still trust the image.

PlaceAnywhere calls Hold before any page exists, and PageAt makes the pages one at a time while the copy is under way. An allocation failure in that loop therefore arrives after the range has been counted and perhaps after some bytes have been written. Hold has a similar problem: it erases the merged stretches and then calls emplace, which allocates. If emplace throws, the old stretches are gone while held_ still counts them.

I want everything that can throw to happen before anything visible changes. PlaceAnywhere can make the missing pages first, then call Hold, then copy. I could undo the stretches in a catch block instead, but the merge has by then discarded the old boundaries, and the overwritten bytes would need saving too. The new loop should not go through PageAt, because PageAt sets lastPage_. Place's inline path takes a cached page as a sign that a last stretch exists, and on an empty image a failed run would break that. So the loop fills pages_ directly, and PageAt only looks up and caches a page that is already there. The cost is an extra map lookup for each page of a run that misses the inline path.

In Hold, the merged entry has to exist before the others are erased. Its key may already be present, because mergedStart can be the start of the first merged stretch, so I use try_emplace and then set the end. With [0, 10) and [20, 30) held, adding [5, 25) currently erases both and then allocates a new entry. With the new order it reuses the entry at 0, extends it to 30 and erases the one at 20, with no allocation.

Take 0x20 bytes at 0x1FFF0 on an empty image, with the allocation for page 2 failing. Today the extent reports 0x20 held addresses, although only 0x10 bytes were copied. With the new order the extent stays empty. Page 1 stays allocated for later use, which costs memory but is not counted as held. An empty run still makes no page. A test should make an allocation fail at each step, compare extent and bytes before and after, and then place the same run successfully. Ordinary merges that start at, before and between existing stretches should be checked as well.

@@ -13,6 +13,13 @@
 void TPlacedImage::PlaceAnywhere(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::uint64_t at = address;
   const std::uint64_t end = at + bytes.size();
+  // All that may throw comes before any held byte or cached value changes: the pages here, then
+  // the new stretch in Hold. Pages made for a run that then fails stay for later runs.
+  for (std::uint64_t next = at; next < end; next = (next | (kPageSize - 1)) + 1) {
+    std::unique_ptr<std::uint8_t[]>& page = pages_[static_cast<std::uint32_t>(next >> kPageBits)];
+    // Bytes not yet placed stay indeterminate; only the stretches tell which may be read.
+    if (!page) page = std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize);
+  }
   Hold(at, end);
   while (at < end) {
     const auto index = static_cast<std::uint32_t>(at >> kPageBits);
@@ -24,14 +31,11 @@
   }
 }
 
-// The page of that index, made when it is the first byte there.
+// The page of that index, which PlaceAnywhere has already made; leaves it cached.
 std::uint8_t* TPlacedImage::PageAt(std::uint32_t index) {
   if (lastPage_ && lastIndex_ == index) return lastPage_;
-  std::unique_ptr<std::uint8_t[]>& page = pages_[index];
-  // Bytes not yet placed stay indeterminate; only the stretches tell which may be read.
-  if (!page) page = std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize);
   lastIndex_ = index;
-  lastPage_ = page.get();
+  lastPage_ = pages_.at(index).get();
   return lastPage_;
 }
 
@@ -59,8 +63,11 @@
     mergedStart = std::min(mergedStart, it->first);
     mergedEnd = std::max(mergedEnd, it->second);
   }
-  stretches_.erase(first, it);
-  stretches_.emplace(mergedStart, mergedEnd);
+  // The merged entry comes first: if memory runs out here, the old stretches still stand.
+  // With [0, 10) held, adding [5, 15) finds the entry at 0 and only moves its end.
+  const auto merged = stretches_.try_emplace(mergedStart, mergedEnd).first;
+  merged->second = mergedEnd;
+  stretches_.erase(std::next(merged), it);
   held_ += (end - start) - covered;
   // The erase may have removed the stretch tail_ pointed to, so it is found anew.
   tail_ = std::prev(stretches_.end());
